The split address test says that leaving out the prefecture takes it away from line 1 alone, but it does not really check that. Each row is run with only one setting of the flag, and the municipalities recognised by name, such as 蒲郡市 or 四日市市, are tried only with the prefecture kept. A wrong cut that appears only when the prefecture is left out would pass. Please make the test hold the two settings against each other for every input, give exact results for the named municipalities without their prefecture, and cover an address with a second 県 after the municipality.

The weakness is in how split() uses its row. It fetches input, withPrefecture and the two expected lines, calls splitAddressText() once with the flag from the row, and compares line1 and line2. Nothing in it relates that result to what the same input gives with the opposite flag. A row that passes true therefore says nothing about the call with false, and the reverse holds as well.

This matters because the flag has a narrow meaning. The header describes line1 as the prefecture, when kept, and the municipality, and line2 as the rest. From that I take three properties: line2 does not depend on the flag, the kept lines joined together give back the input, and line1 without the prefecture is the tail of line1 with it. The present test can pass while any of these is broken for an input whose row uses the other flag.

The input 愛知県蒲郡市旭町 shows the gap. Its row passes true and expects 愛知県蒲郡市 and 旭町, and that is the only call made for it. Suppose the function went wrong only with the flag off, cutting after the 郡 inside the name and returning 蒲郡 and 市旭町. The row would still pass. With a call for each flag, line2 is compared with 旭町 both times, so 市旭町 fails. A row of its own also expects exactly 蒲郡市 and 旭町 for the call with false.

I put the general check into split() itself, because it then applies to every row, including any that someone writes later. After the two existing comparisons, the function makes the opposite call and names the two results kept and dropped according to withPrefecture. The comparisons then read the same whichever flag the row passes. The existing comparisons of line1 and line2 stay as they are, so no row loses anything it pins today.

The general check alone is not enough. If the call with false returned an empty line1 for 愛知県蒲郡市旭町, the tail comparison would still hold, since an empty string is the tail of any string, and line2 could still be right. Only an explicit expectation catches a municipality that disappears together with its prefecture. That is why I also want rows that pass false for the names recognised by rule, for the 郡 after 区 case, for the plain 市 case and for the very short rest in 東京都郡.

The other way would be to replace the withPrefecture column with a separate expected line1 for each setting. That would state everything in one row, but it means rewriting the whole table for the sake of one column, and a reader would have to check every existing expectation again. Keeping the columns and repeating an input with false leaves the present expectations untouched and follows the form of the rows that already drop the prefecture.

The 県 rows need some care. For 横浜市中区県民ホール one existing row passes false and expects an empty line1 and 民ホール, because the text up to 県 counts as the prefecture. Under the extended check the opposite call must return lines that join to the full input and the same 民ホール, which means its line1 is 横浜市中区県. The input あいう道え県お behaves the same way: with false it gives an empty line1 and お.

Those inputs hold a single 県, so they do not show what happens to a later one. The header says that only the first marker of each kind counts, so 神奈川県横浜市中区県民ホール has to end its prefecture at the first 県 and leave 県民ホール in line2. With the prefecture kept, line1 is 神奈川県横浜市中区; without it, line1 is 横浜市中区. If the search took the last 県 instead, line2 would become 民ホール and both rows would fail.

Inputs without a prefecture deserve exact rows too, because the flag should then have no effect. 千代田区丸の内 still gives 千代田区 and 丸の内, 丸の内一丁目 still gives an empty line1 and the whole text in line2, and 大阪市中央府x still gives 大阪市 and 中央府x. I name these rows as dropping nothing, so that a failure report is not misleading.

For the tail comparison I prefer right() with QCOMPARE over endsWith() with QVERIFY. QCOMPARE prints both strings on failure, which helps with text like this. It also avoids a Qt detail: endsWith() distinguishes a null string from an empty one, and the empty line1 may be either, whereas comparing with QCOMPARE treats them as equal. I store the joined lines in a QString first, so that the comparison has the same type on both sides even in a build that uses the string builder for concatenation.

The comment that introduces the documented cases says that they are the ones with the prefecture. That stops being true once rows with false stand among them, so it has to explain what each flag value means there. Apart from that, only the test is affected: the function, its header and the fetched columns keep their form. The expected values follow from the header and from the kept rows, so a failure in one of them would probably point to a real fault in the path that drops the prefecture.

@@ -29,7 +29,8 @@
     QTest::newRow("県 inside a name, dropped") << "横浜市中区県民ホール" << false << ""
                                                << "民ホール";
 
-    // With the prefecture: the documented cases.
+    // The documented cases. Rows that pass true keep the prefecture. Rows that pass false take the
+    // input of such a row again, and only the prefecture may be missing from the result.
     QTest::newRow("都 at 3, 区") << "東京都千代田区丸の内1-1" << true << "東京都千代田区"
                                  << "丸の内1-1";
     QTest::newRow("都 at 2 passed over, 府 at 3")
@@ -45,6 +46,18 @@
                                    << "朝日";
     QTest::newRow("rule 1 蒲郡市") << "愛知県蒲郡市旭町" << true << "愛知県蒲郡市"
                                    << "旭町";
+    QTest::newRow("都 at 3, 区, dropped") << "東京都千代田区丸の内1-1" << false << "千代田区"
+                                          << "丸の内1-1";
+    QTest::newRow("府 at 3, dropped") << "京都府京都市左京区田中" << false << "京都市左京区"
+                                      << "田中";
+    QTest::newRow("rule 3 余市郡, dropped") << "北海道余市郡余市町黒川町" << false << "余市郡"
+                                            << "余市町黒川町";
+    QTest::newRow("rule 4 四日市市, dropped") << "三重県四日市市諏訪町" << false << "四日市市"
+                                              << "諏訪町";
+    QTest::newRow("rule 7 郡山市, dropped") << "福島県郡山市朝日" << false << "郡山市"
+                                            << "朝日";
+    QTest::newRow("rule 1 蒲郡市, dropped") << "愛知県蒲郡市旭町" << false << "蒲郡市"
+                                            << "旭町";
     QTest::newRow("郡 ends, 町 no marker")
         << "東京都西多摩郡瑞穂町箱根ケ崎" << true << "東京都西多摩郡"
         << "瑞穂町箱根ケ崎";
@@ -56,6 +69,17 @@
                                      << "";
     QTest::newRow("no marker") << "丸の内一丁目" << true << ""
                                << "丸の内一丁目";
+    QTest::newRow("no prefecture, nothing dropped") << "千代田区丸の内" << false << "千代田区"
+                                                    << "丸の内";
+    QTest::newRow("no marker, nothing dropped") << "丸の内一丁目" << false << ""
+                                                << "丸の内一丁目";
+    // Only the first 県 ends the prefecture, a second one stays in line 2.
+    QTest::newRow("second 県 stays")
+        << "神奈川県横浜市中区県民ホール" << true << "神奈川県横浜市中区"
+        << "県民ホール";
+    QTest::newRow("second 県 stays, dropped")
+        << "神奈川県横浜市中区県民ホール" << false << "横浜市中区"
+        << "県民ホール";
 
     // Rule order on inputs the table does not list.
     QTest::newRow("rule 1 小郡市") << "福岡県小郡市大保" << true << "福岡県小郡市"
@@ -72,6 +96,20 @@
                                       << "津1";
     QTest::newRow("市 alone") << "埼玉県川口市本町" << true << "埼玉県川口市"
                               << "本町";
+    QTest::newRow("rule 1 小郡市, dropped") << "福岡県小郡市大保" << false << "小郡市"
+                                            << "大保";
+    QTest::newRow("rule 3 高市郡, dropped") << "奈良県高市郡明日香村" << false << "高市郡"
+                                            << "明日香村";
+    QTest::newRow("rule 6 市原市, dropped") << "千葉県市原市五井" << false << "市原市"
+                                            << "五井";
+    QTest::newRow("rule 5 八日市場市, dropped") << "千葉県八日市場市" << false << "八日市場市"
+                                                << "";
+    QTest::newRow("rule 2 今市市, dropped") << "栃木県今市市今市" << false << "今市市"
+                                            << "今市";
+    QTest::newRow("郡 after 区 wins, dropped") << "大阪府大阪市北区郡津1" << false << "大阪市北区郡"
+                                               << "津1";
+    QTest::newRow("市 alone, dropped") << "埼玉県川口市本町" << false << "川口市"
+                                       << "本町";
     // A 道 not in third place is no prefecture, so the cut falls at the later 県.
     QTest::newRow("道 not at 3 falls to 県") << "あいう道え県お" << true << "あいう道え県"
                                              << "お";
@@ -80,6 +118,12 @@
                                                 << "中央府x";
     QTest::newRow("short rest for rules") << "東京都郡" << true << "東京都郡"
                                           << "";
+    QTest::newRow("道 not at 3 falls to 県, dropped") << "あいう道え県お" << false << ""
+                                                      << "お";
+    QTest::newRow("府 beyond 3 ignored, nothing dropped") << "大阪市中央府x" << false << "大阪市"
+                                                          << "中央府x";
+    QTest::newRow("short rest for rules, dropped") << "東京都郡" << false << "郡"
+                                                   << "";
     QTest::newRow("half-width text") << "abc" << true << ""
                                      << "abc";
 }
@@ -92,6 +136,17 @@
     const SplitLines lines = splitAddressText(input, withPrefecture);
     QCOMPARE(lines.line1, line1);
     QCOMPARE(lines.line2, line2);
+
+    // Whichever flag the row passes, the other one may only change the prefecture in line 1.
+    const SplitLines other = splitAddressText(input, !withPrefecture);
+    const SplitLines &kept = withPrefecture ? lines : other;
+    const SplitLines &dropped = withPrefecture ? other : lines;
+    QCOMPARE(other.line2, line2);
+    // With the prefecture kept, no character of the input is lost.
+    const QString joined = kept.line1 + kept.line2;
+    QCOMPARE(joined, input);
+    // Without it, line 1 is the tail of the kept line 1.
+    QCOMPARE(kept.line1.right(dropped.line1.size()), dropped.line1);
 }
 
 QTEST_APPLESS_MAIN(TestSplitAddress)
